In mode "audio-min-max" without a bound value parameter, the value list always spaces its numbers evenly between "min-value" and "max-value". That suits a pan or a decibel scale but not a frequency scale: four labels from 20 to 20000 read 20, 6680, 13340 and 20000. Please let a document set the boolean attribute "is-log-scale" on the list, so that neighbouring numbers differ by a constant ratio and the same labels read 20, 200, 2000 and 20000. Limits that allow no such ratio, such as 0 or opposite signs, should keep even spacing, as should lists without the attribute.

When no value parameter is bound, addScale computes each number as m_minValue + x * (m_maxValue - m_minValue) and hands it to formatDouble. Here x runs evenly from 0 to 1, so the numbers are evenly spaced too. A document can choose the format and the two limits, but it has no way to choose the spacing. With a bound parameter the text comes from the bridge or from getValueText, so any curve is the parameter's own business and the gap exists only for the plain numeric scale.

The concrete case is a frequency scale. With limits 20 and 20000 and four entries, x takes the values 0, 1/3, 2/3 and 1, and the present formula gives 20, 6680, 13340 and 20000. The lowest decades vanish between the first two labels. With a constant ratio, each number is m_minValue multiplied by the quotient of the limits raised to x. The quotient is 1000, its cube root is 10, and the labels become 20, 200, 2000 and 20000.

I keep x as it is and change only how x maps to a number. That way the count, the single-entry rule and the branches for a bound parameter need no second version. Binding a parameter with a logarithmic taper would also give such labels, but it forces a document to provide a parameter for a scale that is only decoration. The mapping goes into a small helper beside the other local helpers, and its even branch is the present expression unchanged, so lists that do not ask for the new spacing get the same numbers.

The attribute is a boolean and is read in addScale, once before the loop. A stored copy would need a new class member, and one read per rebuild is cheap. It also means that changing the attribute later does not rebuild the list by itself; the new spacing appears with the next rebuild. I read it only when value is null, because it has no meaning once a parameter supplies the text, and the comment in the kModeMinMax branch should say so next to the remark about the format and the limits.

Not every pair of limits has a usable ratio. A lower limit of 0 cannot be multiplied into anything else, an upper limit of 0 makes the quotient 0, and opposite signs make it negative, for which a fractional power is NaN. Limits that are not finite, or so far apart that the quotient overflows or underflows, are no better. One test covers these cases: the lower limit is not zero, and the quotient is finite and greater than zero. If it fails, the scale falls back to even spacing. I prefer that to failing init, since a decorative scale should not stop an editor from being built, and the even labels are still correct numbers between the limits.

The remaining combinations work without special handling. Two negative limits have a positive quotient, so -100 to -1 with three entries gives -100, -10 and -1. A descending pair such as 20000 to 20 has a quotient below 1 and simply counts down. Equal limits have the quotient 1 and repeat the same number. A single entry has x = 0.5 and therefore shows the geometric mean, about 632.46 for 20 and 20000, where even spacing shows 10010.

Rounding deserves some care. Multiplying the lower limit by the quotient may miss the upper limit in the last bit, so the helper returns the limits themselves at x = 0 and x = 1. Inner values such as 200 can still be off by a tiny amount, which any ordinary format with a few digits rounds away.

Tests should pin the four labels from 20 to 20000 with a format such as "%.0f", both with and without the attribute. They should also cover limits -10 and 10 with the attribute set, which must still give -10, -5, 0, 5 and 10 for five entries, a lower limit of 0, and a single entry. An absent attribute probably reads as false through getBoolAttr, and the test without it confirms that as well.

@@ -5,7 +5,8 @@
  * register themselves in m_roleParams. Activity notices derive m_ready from that map, and a change
  * in readiness, a handled parameter, a new group or a new count leads to updateValues.
  * addOwnValues first settles the activity of the parameters, then writes the entries of the mode,
- * or none while m_ready is false.
+ * or none while m_ready is false. The numbers of a plain scale are spaced evenly, or by a constant
+ * ratio when the attribute "is-log-scale" is on and the limits allow it.
  */
 #include "UI/Lists/CValueListAudio.h"
 
@@ -81,6 +82,28 @@
 CString decimal(int64_t value) { return CString(std::to_string(value).c_str()); }
 
 bool isReserve(const CString& text) { return equalsAscii(text, "Reserve"); }
+
+// Whether the way from lo to hi can be divided into equal ratios. A limit of 0, limits of opposite
+// sign, limits that are not finite and a quotient that overflows or underflows all give false.
+bool hasUsableRatio(double lo, double hi) {
+    if (lo == 0.0)
+        return false;
+    const double ratio = hi / lo;
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The number at position x (0 to 1) of a scale from lo to hi. byRatio needs limits that pass
+// hasUsableRatio; two negative limits and a descending pair are fine.
+double scaleNumber(double lo, double hi, double x, bool byRatio) {
+    if (!byRatio)
+        return lo + x * (hi - lo);
+    // The ends are returned as given, since the product below may miss hi by a rounding error.
+    if (x <= 0.0)
+        return lo;
+    if (x >= 1.0)
+        return hi;
+    return lo * std::pow(hi / lo, x);
+}
 
 } // namespace
 
@@ -223,6 +246,7 @@
     case kModeMinMax:
         // The format and the limits count only when no value parameter is bound; m_formatId counts
         // only when one is.
+        // "is-log-scale" also counts only without a parameter; addScale reads it at each rebuild.
         m_format = getAttr("format");
         m_maxValue = attributes().getDouble("max-value");
         m_minValue = attributes().getDouble("min-value");
@@ -570,10 +594,15 @@
         return;
     CUIParam* value = roleParam(kRoleValue);
     CParamBridge* bridge = value ? value->bridge() : nullptr;
+    // A bound parameter brings its own curve. Limits without a usable ratio keep the even spacing,
+    // so that a scale through 0 still shows numbers.
+    const bool byRatio =
+        value == nullptr && getBoolAttr("is-log-scale") && hasUsableRatio(m_minValue, m_maxValue);
     for (int64_t i = 0; i < n; ++i) {
         // Spreads n positions evenly from 0 to 1, both ends included; a single entry sits in the
         // middle, which also avoids a division by zero. With n = 5, limits -10 and 10 and no
-        // parameter, the numbers are -10, -5, 0, 5 and 10.
+        // parameter, the numbers are -10, -5, 0, 5 and 10. With n = 4, limits 20 and 20000 and
+        // byRatio, they are 20, 200, 2000 and 20000.
         const double x = n == 1 ? 0.5 : double(i) / double(n - 1);
         CString text;
         if (value != nullptr && m_formatId != -1) {
@@ -584,7 +613,7 @@
         } else if (value != nullptr) {
             value->getValueText(int32_t(i), text, -1, -1);
         } else {
-            text = formatDouble(m_format, m_minValue + x * (m_maxValue - m_minValue), kMaxFormatText);
+            text = formatDouble(m_format, scaleNumber(m_minValue, m_maxValue, x, byRatio), kMaxFormatText);
         }
         values.add(text);
     }
